CollectionRun always reads under the alias "src-user" and the label "src". A collection that ignored the caller's alias or label and used those fixed texts would therefore pass unnoticed. Let a test choose both, and check that the calls and the ambiguity note follow them.

CollectionRun::run fills inputs.alias with the literal "src-user" and inputs.label with the literal "src". A test that uses the fixture can vary the names, the field table or attribute_unclaimed, but not the side it reads. If collect_bundle_records had one of those two texts built in instead of taking it from the inputs, every run through this fixture would look the same. The alias matters because it decides which org is asked, and the label matters because it tells the user which side holds the duplicate.

I make both values members of CollectionRun, with the present literals as defaults. A test then sets them the way it already sets attribute_unclaimed, and a test that leaves them alone passes the same inputs as before. Extra parameters on run would also work, but they would sit awkwardly beside the cancel check, which already has a default. Building BundleCollectionInputs by hand in one test would duplicate the fixture. The alias and label in the inputs are string views, so they now refer to the fixture's own strings, and the lifetime comment above run has to mention them.

Take two Product2 rows named Gold, 01tA and 01tB. Under the present lines the note can only end in "(2 records in src).", and the gateway logs its queries with "query src-user: ". With alias "dst-user" and label "dst", the note should read "Ambiguous product bundle name: Gold (2 records in dst).", and each logged call should start with "query dst-user: ".

The test should pin down both halves. RecordOrg::install accepts an alias and leaves queries for any other alias unanswered, so a bundle query sent to the wrong org finds no Gold and the note is missing. That alone would not catch a later query going astray, because an unanswered query simply gives no rows. For that reason I also check the prefix of each entry in calls(). An empty log would satisfy that check trivially, but the expected note already requires that at least one query was answered.

@@ -54,13 +54,15 @@
     std::shared_ptr<const ConstraintModelIndex> models =
         std::make_shared<const ConstraintModelIndex>(ConstraintModelIndex{{"9QLm", "Rules"}});
     bool attribute_unclaimed = true;
-
-    // The inputs hold spans over this fixture's own names and table, so the fixture must outlive
+    std::string alias = "src-user"; // the org the queries go to
+    std::string label = "src";      // the side's name in the ambiguity note
+
+    // The inputs hold views of this fixture's names, table, alias and label, so it must outlive
     // the call; run may be called more than once on one gateway, and queries keep accumulating.
     RecordGatewayResult<BundleRecordCollection> run(const CancelCheck& cancel = NeverCancelled()) {
         BundleCollectionInputs inputs;
-        inputs.alias = "src-user";
-        inputs.label = "src";
+        inputs.alias = alias;
+        inputs.label = label;
         // The header expects distinct names in byte order; the case tests sort theirs for that
         // reason.
         inputs.bundle_names = names;
@@ -288,6 +290,24 @@
     }
 }
 
+TEST(BundleRecordCollection, TheCallsUseTheAliasAndTheNoteNamesTheLabel) {
+    CollectionRun run;
+    run.alias = "dst-user";
+    run.label = "dst";
+    run.names = {"Gold"};
+    RecordOrg org;
+    // The org answers dst-user alone: asked under another alias, it would give no product.
+    org.add("Product2", collection_row(R"({"Id":"01tA","Name":"Gold","Type":"Bundle"})"))
+        .add("Product2", collection_row(R"({"Id":"01tB","Name":"Gold","Type":"Bundle"})"))
+        .install(run.gateway, "dst-user");
+    const auto collection = run.run();
+    ASSERT_TRUE(collection);
+    EXPECT_THAT(
+        collection->ambiguity_notes,
+        ElementsAre(Pair("Gold", "Ambiguous product bundle name: Gold (2 records in dst).")));
+    EXPECT_THAT(run.gateway.calls(), ::testing::Each(::testing::StartsWith("query dst-user: ")));
+}
+
 TEST(BundleRecordCollection, NamesMatchAsTheOrgMatchesThemWithoutRegardToCase) {
     // The org answers "Name IN ('Laptop Pro')" with its "LAPTOP PRO": that is the bundle's
     // product on this side, filed under the selected name, with its groups.
